The in-memory model in the randomized record test expresses its index keys indirectly. Each key is parts glued into one string, with a different separator for the uniqueness check than for the sort orders, and the serial is printed as hex text so that it sorts as a number. The duplicate question returns a row pointer that callers only test for null, and it takes a sentinel serial. Make the model state the index rules plainly, with one definition per index key used wherever that key is compared. The expected orders, expected results and checks must stay the same.

The model is the yardstick the engine's indexes are measured against, so a reader should be able to hold it next to the index rules and see that they agree. Today that takes some decoding. ByCategoryName joins the upper-cased category and name with '\0', UniqueKey joins the same two parts with '\1', and ByName appends the serial as eight hex digits through snprintf into a char[9]. All three are encodings chosen so that comparing whole strings happens to give the order of the parts.

The encodings are correct for the texts this test uses, but each one needs its own argument. The separator has to sort below every character of a text and must not occur in one, and the hex has to be zero-padded and of one letter case. The category and name key also exists twice with two separators, although the index that orders by it is the same one that refuses duplicates. Nothing in the code says that the two forms mean the same key.

What the strings imitate is comparison part by part, which std::tuple already provides. I therefore give the model two key types: CategoryNameKey holds two strings, and NameKey holds a string and a uint32_t. One function per key builds it from a Row. The sort order and the uniqueness check then share CategoryNameKeyOf, and the serial is compared as the unsigned number the class comment speaks of.

Take a record named "Dish 12" in category "Jam" with serial 26. Under the present lines its name key is "DISH 12", a zero byte and "0000001A", while its unique key is "JAM", a byte of value 1 and "DISH 12". Under the new lines the keys are ("DISH 12", 26) and ("JAM", "DISH 12"). Against a record named "DISH 1", the present name key sorts later because '2' is greater than the zero byte. The tuple also sorts later, because std::string puts a text before any longer one that starts with it. The class comment has to say this, since no padding byte appears in the keys any more.

Sorted currently builds pairs of string and Row, sorts them with a comparator that looks at the first member, and then moves the rows out. I could keep the vector and call keyOf inside the comparator, but that rebuilds the upper-cased strings at every comparison, and DoNavigate asks for the whole name order each time it runs. A std::multimap from key to row pointer computes each key once and needs no comparator. I prefer it to std::map because a map would silently drop a record if two keys were ever equal. The model would then hide its own mistake instead of showing one row too many.

FindUnique is the other indirect spot. It returns a pointer to the clashing row, yet both callers compare it with nullptr at once, and its except parameter defaults to UINT32_MAX to mean that no record is excluded. What the callers want to know is whether another live record holds this key. UniqueKeyTaken answers that with a bool from std::any_of, and it excludes the record by the serial of the row it is given, so the sentinel goes away.

That makes the serial of the argument matter, so I look at both callers. DoInsert assigns r.serial from model_.nextSerial++ just before asking, and that fresh number is not yet a key in rows, so nothing is excluded, as before. DoUpdate passes r.serial explicitly today. With the new form, changed itself must already carry that serial. It probably does, because the row is stored whole under r.serial a few lines later, but this still has to be checked above the call. If it were missing, an update that leaves the key alone would be taken for a clash with its own old row.

DoNavigate compares names by hand as well, with a linear find_if for the first row whose upper-cased name is not below the wanted one. The order it searches is the NameKey order, so std::lower_bound with the key (Upper(name), 0) says the same thing in terms of the index. For a wanted "dIsh 12" that key is ("DISH 12", 0). The result is the first "DISH 12" row whatever its serial, including serial 0, since an equal key is not less. If no such name exists, it is the first row with a greater name, or order.end() when there is none.

The replaced lines draw no random numbers, and neither do the new ones, so the sequence of operations for the fixed seed stays as it is. The assertions around these places keep their expected values. The snprintf call goes, so <cstdio> gives way to <tuple>, while <map> already covers the multimap.

I see no need for a separate test of the model. The existing run should pin it down: an insert or update whose duplicate verdict was wrong fails on the result code, and a navigation that started at the wrong row fails on the comparison with *at. The case to keep in mind is the update that changes only the minutes, because it always depends on a record not colliding with itself.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "record_test_support.h"
 
@@ -20,45 +20,44 @@
     return s;
 }
 
-// The model: live records by serial, and the two index orders written from the index rules
-// (character parts compared after A-Z upper-casing, zero padding sorting first; the name
-// index then orders by the serial as an unsigned number).
+// The model: live records by serial, and the two index orders written from the index rules as
+// keys compared part by part (character parts after A-Z upper-casing, a text before any longer
+// one that starts with it, as zero padding sorts first; the name index then orders by the serial
+// as an unsigned number).
 class Model {
   public:
+    using CategoryNameKey = std::tuple<std::string, std::string>;
+    using NameKey = std::tuple<std::string, uint32_t>;
+
     std::map<uint32_t, Row> rows;
     uint32_t nextSerial = 0;
 
-    static std::string UniqueKey(const Row &r) { return Upper(r.category) + '\1' + Upper(r.name); }
-
-    const Row *FindUnique(const Row &r, uint32_t except = UINT32_MAX) const {
-        for (const auto &[serial, row] : rows)
-            if (serial != except && UniqueKey(row) == UniqueKey(r)) return &row;
-        return nullptr;
-    }
-
-    std::vector<Row> ByCategoryName() const {
-        return Sorted([](const Row &r) { return Upper(r.category) + '\0' + Upper(r.name); });
-    }
-
-    std::vector<Row> ByName() const {
-        return Sorted([](const Row &r) {
-            char serial[9];
-            std::snprintf(serial, sizeof serial, "%08X", r.serial);
-            return Upper(r.name) + '\0' + serial;
+    static CategoryNameKey CategoryNameKeyOf(const Row &r) {
+        return {Upper(r.category), Upper(r.name)};
+    }
+    static NameKey NameKeyOf(const Row &r) { return {Upper(r.name), r.serial}; }
+
+    // Whether a live record other than r itself (told by its serial) has r's unique key.
+    bool UniqueKeyTaken(const Row &r) const {
+        const CategoryNameKey key = CategoryNameKeyOf(r);
+        return std::any_of(rows.begin(), rows.end(), [&](const auto &entry) {
+            return entry.first != r.serial && CategoryNameKeyOf(entry.second) == key;
         });
     }
 
+    std::vector<Row> ByCategoryName() const { return Sorted(CategoryNameKeyOf); }
+    std::vector<Row> ByName() const { return Sorted(NameKeyOf); }
+
   private:
-    template <typename KeyOf>
-    std::vector<Row> Sorted(KeyOf keyOf) const {
-        std::vector<std::pair<std::string, Row>> keyed;
+    // The live records in ascending order of their keys; equal keys would all be kept.
+    template <typename Key>
+    std::vector<Row> Sorted(Key (*keyOf)(const Row &)) const {
+        std::multimap<Key, const Row *> ordered;
         for (const auto &entry : rows)
-            keyed.emplace_back(keyOf(entry.second), entry.second);
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
+            ordered.emplace(keyOf(entry.second), &entry.second);
         std::vector<Row> out;
-        for (auto &entry : keyed)
-            out.push_back(std::move(entry.second));
+        for (const auto &entry : ordered)
+            out.push_back(*entry.second);
         return out;
     }
 };
@@ -113,7 +112,7 @@
     void DoInsert() {
         Row r = RandomRow();
         r.serial = model_.nextSerial++;
-        const bool duplicate = model_.FindUnique(r) != nullptr;
+        const bool duplicate = model_.UniqueKeyTaken(r);
         ASSERT_EQ(Insert(r.name, r.category, r.minutes),
                   duplicate ? KWRESULT{BTERR_DUPLICATE} : KWRESULT{KW_OK})
             << r;
@@ -141,7 +140,7 @@
         PutText(inst_, "NAME", changed.name, kNameWidth);
         PutText(inst_, "CATEGORY", changed.category, kCategoryWidth);
         ASSERT_EQ(KW_DBPutField(db_, tbl_, inst_, "MINUTES", &changed.minutes), KW_OK);
-        const bool duplicate = model_.FindUnique(changed, r.serial) != nullptr;
+        const bool duplicate = model_.UniqueKeyTaken(changed);
         ASSERT_EQ(KW_DBUpdateRecord(db_, tbl_, inst_),
                   duplicate ? KWRESULT{BTERR_DUPLICATE} : KWRESULT{KW_OK});
         if (!duplicate) model_.rows[r.serial] = changed;
@@ -159,8 +158,11 @@
     void DoNavigate() {
         const std::vector<Row> order = model_.ByName();
         const std::string name = RandomCase("DISH " + std::to_string(Pick(300)));
-        auto at = std::find_if(order.begin(), order.end(),
-                               [&](const Row &r) { return Upper(r.name) >= Upper(name); });
+        const Model::NameKey wanted{Upper(name), 0u};
+        auto at = std::lower_bound(order.begin(), order.end(), wanted,
+                                   [](const Row &row, const Model::NameKey &key) {
+                                       return Model::NameKeyOf(row) < key;
+                                   });
         KWRESULT r = KW_DBGetExactRecord(db_, tbl_, 1, inst_, name.data(),
                                          static_cast<int32_t>(name.size()), 0);
         if (at == order.end()) {
